One session recorder serves many sessions in turn, yet the tests hardly check what happens where one session stops and the next begins. A character or escape sequence cut off by the end of a session, a start while a session still runs, a recorder destroyed mid-session, settings changed mid-session and output outside a session all need cases. Recording should also be shown to work normally after an unusable folder, a record stopped at the limit, an earlier timed flush and an earlier short record. Otherwise one session's output could land in another's record unnoticed.

The recorder is one long-lived object that takes session after session, and it holds a good deal of state for each: a buffer, a count of bytes written, a partly received character, an unfinished text line, a flag for a full record. If any of it survives into the next session, that session's record is wrong in a way that is hard to spot later. I want the tests to cover that boundary directly.

The present cases stop short of it. The flush test starts one session, waits for its output to reach the file, ends it and returns. The test of the blocks taken ahead starts its long record on a recorder that has recorded nothing before. The bound test finishes by checking the record that hit the limit, and the unusable-folder test finishes by checking that nothing went through the link. In each of these, the next session on the same recorder is where leftover state would show.

The sharpest example is a character cut by a block boundary. CastFormat.h says that a cut UTF-8 sequence is carried to the next block, and that at the session's end the carried bytes become Latin-1 characters. So I end a first session after `price ` and the bytes e2 82, then open a second one with ac, a space, 5 and a line break. The first record must read as `price ` followed by U+00E2 and U+0082, and the second must begin with U+00AC.

If the carry leaked, the second record would begin with a whole euro sign that its host never sent. At present nothing feeds these two blocks to the recorder across an `end()`, so such a leak would pass. The summaries help here as well: the first session shows 8 bytes and the second 5, whichever way the characters come out.

The text form has the same hazard with a worse result. A session can end inside a window title, after ESC ] and before the BEL. If that state stayed, the next session's output would be swallowed as part of the title. I show `logout`, a line break, then `bye` and half a title, and expect the lines `logout` and `bye`. The following session shows `welcome` and an open `login: ` prompt, and both have to appear in its own record.

A start while a session runs is documented as ending the first one. I check the first record right after the second `start()`, before anything else is shown, because that is when it has to be complete. Both sessions use the same host, so they compete for one name if they fall in the same second. The test only asks for two different paths and two records, which holds whether or not the clock moves on between them.

The same case covers the counters. The first session types 3 bytes and shows 7, and the second types 1 and shows 12. The final summary must say 12 and 1. Sums of 19 and 4 would mean that the counters ran on through the replacement.

Destruction is the other way a session can finish without a call to `end()`. The header promises that a session still running is ended and its record written. I keep the path outside the recorder's scope, let the recorder go and read the file. No event loop runs in between, so the flush timer cannot have written the output and hidden a missing write.

Settings are documented as taken at the next `start()`. I begin with a recorder that has no folder at all and give it one while the session runs: that session must still leave no record. The next one uses the folder in the cast form and gets a different folder and the text form halfway through. Its record has to stay where it began and hold both blocks as events, and only the session after it may appear in the new folder as text.

Output outside a session is the mirror image of these cases. A block before the first `start()` must not make a record or be counted later, and a block after `end()` must not reach the finished record. I take the path before showing the late block, so the check reads the record I mean even if a stray call disturbed what the recorder remembers.

The four existing tests gain a following or preceding session instead of copies of their setup. After the refused folder, a usable one must give a record while `reports` stays at one line. I don't go back to the refused folder afterwards, because the header says only that it is named until the setting changes and leaves open what a return should do. After the record that stopped at 1 MiB, a short session must be recorded in full, with the folder still inside its bound.

For the blocks test I put a short session before the long one. Its single line takes 30 bytes: a stamp of 23, a space, five letters and LF. The existing check that `written` is a multiple of `kWriteAlignment` then also shows that the file position starts from zero again. If the 30 bytes were still counted, the first large write would stop 30 bytes short of a boundary and that check would fail.

To compare contents exactly I need two small readers. One joins the text of a cast record's events, and the other strips the stamps from a text record. `contains` would be shorter, but it cannot notice additional output from another session. The cast reader returns a message naming the file or line when a record is not whole, so a bad file cannot pass for an empty one. The text reader keeps the empty string after the last line break, so a missing line break fails the comparison.

All expectations come from the recorder's documented contract, so I expect them to hold for the program as it stands. I avoid upper limits on time: the only new wait is the second round of the flush test, which uses the same allowance of three intervals as the first. The comment on the test class also has to say that some cases leave the usual call order on purpose, since it describes that order as the one the tests follow.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Kolvane developers
 // The session recorder on real folders: what a record holds and that asciinema plays it back,
 // its name and mode, links planted in the folder, folders that cannot be used, the folder's bound.
+// One recorder serves many sessions, so also what must not pass from one session to the next.
 
 #include "SessionRecorder.h"
 
@@ -69,6 +70,33 @@
     return total;
 }
 
+// The text of all events of a cast record, joined together, without the header. A record that is
+// missing or damaged gives a message instead, so it cannot pass for an empty one.
+QString castText(const QString& path)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    if (lines.size() < 2 || !lines.last().isEmpty())
+        return QStringLiteral("not a whole record: ") + path;
+    QString text;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QJsonArray event = QJsonDocument::fromJson(lines[i]).array();
+        if (event.size() != 3)
+            return QStringLiteral("not an event: ") + QString::fromUtf8(lines[i]);
+        text += event[2].toString();
+    }
+    return text;
+}
+
+// The lines of a text record without their stamps. The list ends with an empty string, for what
+// follows the last line break; without it the record's last line was not finished.
+QStringList textLines(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
+    for (QString& line : lines)
+        line = line.mid(qsizetype(TextLineState::kStampSize) + 1);
+    return lines;
+}
+
 // `asciinema cat` reads the terminal for its keys, so it runs on a pty of script's.
 QByteArray asciinemaCat(const QString& path, QString& why)
 {
@@ -92,7 +120,8 @@
 } // namespace
 
 // The tests drive the recorder directly in the order a session does: setSettings, start, shown and
-// typed, then end. recordPath() still names the file after end(), which is how they find it.
+// typed, then end. The tests of the edges between sessions leave that order on purpose.
+// recordPath() still names the file after end(), which is how most of them find it.
 // Problems with the folder arrive as lines through the callback given to the constructor.
 class SessionRecorderTest : public QObject {
     Q_OBJECT
@@ -167,6 +196,29 @@
                  played.constData());
     }
 
+    // A session may end between the bytes of one character. The bytes held back belong to the
+    // session that showed them and must not join the first byte of the next one.
+    void cutCharacterStaysInItsSession()
+    {
+        QTemporaryDir dir;
+        SessionRecorder recorder;
+        recorder.setSettings({dir.path(), RecordFormat::Cast, 100});
+        recorder.start(telnetSession(QStringLiteral("first")));
+        recorder.shown(span("price \xe2\x82"));
+        const SessionSummary first = recorder.end(QStringLiteral("closed by the host"));
+        const QString firstPath = recorder.recordPath();
+        // The byte that would have completed the euro sign comes from another host.
+        recorder.start(telnetSession(QStringLiteral("second")));
+        recorder.shown(span("\xac 5\r\n"));
+        const SessionSummary second = recorder.end(QStringLiteral("closed by the host"));
+
+        QCOMPARE(first.bytesShown, 8);
+        QCOMPARE(second.bytesShown, 5);
+        // None of the three bytes is valid UTF-8 within its own session: all read as Latin-1.
+        QCOMPARE(castText(firstPath), QString::fromLatin1("price \xe2\x82"));
+        QCOMPARE(castText(recorder.recordPath()), QString::fromLatin1("\xac 5\r\n"));
+    }
+
     void textRecord()
     {
         QTemporaryDir dir;   // 0700: records 0600
@@ -203,6 +255,27 @@
         QCOMPARE(lines[3], QString());
     }
 
+    // The first session ends inside a window title. If the recorder still waited for the title's
+    // end, it would swallow the output of the second session.
+    void cutEscapeStaysInItsSession()
+    {
+        QTemporaryDir dir;
+        SessionRecorder recorder;
+        recorder.setSettings({dir.path(), RecordFormat::Text, 100});
+        recorder.start(telnetSession(QStringLiteral("first")));
+        recorder.shown(span("logout\r\nbye\x1b]0;half a ti"));
+        recorder.end(QStringLiteral("closed by the host"));
+        const QString firstPath = recorder.recordPath();
+        recorder.start(telnetSession(QStringLiteral("second")));
+        recorder.shown(span("welcome\r\nlogin: "));
+        recorder.end(QStringLiteral("closed by the host"));
+
+        const QStringList first{QStringLiteral("logout"), QStringLiteral("bye"), QString()};
+        QCOMPARE(textLines(firstPath), first);
+        const QStringList second{QStringLiteral("welcome"), QStringLiteral("login: "), QString()};
+        QCOMPARE(textLines(recorder.recordPath()), second);
+    }
+
     void plantedLinkIsNotFollowed()
     {
         // The target lies in a folder of its own, so a write through a link would show there and
@@ -237,6 +310,96 @@
         QVERIFY2(recorder.recordPath().endsWith(QStringLiteral("_2.cast")), qPrintable(recorder.recordPath()));
         QVERIFY(!QFileInfo(recorder.recordPath()).isSymLink());
         QVERIFY(readAll(recorder.recordPath()).contains("secret output"));
+    }
+
+    void outputOutsideASessionIsIgnored()
+    {
+        QTemporaryDir dir;
+        SessionRecorder recorder;
+        recorder.setSettings({dir.path(), RecordFormat::Cast, 100});
+        QVERIFY(!recorder.running());
+        recorder.shown(span("before\r\n"));
+        const SessionSummary none = recorder.end(QStringLiteral("closed by the host"));
+        QCOMPARE(none.line, QString());
+        QCOMPARE(none.bytesShown, 0);
+        QCOMPARE(recordsIn(dir.path()), QStringList());
+
+        recorder.start(telnetSession());
+        recorder.shown(span("during\r\n"));
+        QCOMPARE(recorder.end(QStringLiteral("closed by the host")).bytesShown, 8);
+        QVERIFY(!recorder.running());
+        const QString path = recorder.recordPath();
+        recorder.shown(span("after\r\n"));
+        QCOMPARE(castText(path), QStringLiteral("during\r\n"));
+    }
+
+    void startReplacesARunningSession()
+    {
+        QTemporaryDir dir;
+        SessionRecorder recorder;
+        recorder.setSettings({dir.path(), RecordFormat::Cast, 100});
+        // The same host twice, most likely within one second: the two must not share a record.
+        recorder.start(telnetSession());
+        recorder.shown(span("first\r\n"));
+        recorder.typed(3);
+        const QString firstPath = recorder.recordPath();
+        recorder.start(telnetSession());
+        QVERIFY(recorder.running());
+        // Read before anything else happens: the second start has to write out the first record.
+        QCOMPARE(castText(firstPath), QStringLiteral("first\r\n"));
+        recorder.shown(span("second one\r\n"));
+        recorder.typed(1);
+        const SessionSummary summary = recorder.end(QStringLiteral("closed by the host"));
+
+        QCOMPARE(summary.bytesShown, 12);   // its own, without the 7 and 3 of the first session
+        QCOMPARE(summary.bytesTyped, 1);
+        QVERIFY(recorder.recordPath() != firstPath);
+        QCOMPARE(castText(recorder.recordPath()), QStringLiteral("second one\r\n"));
+        QCOMPARE(castText(firstPath), QStringLiteral("first\r\n"));
+        QCOMPARE(recordsIn(dir.path()).size(), 2);
+    }
+
+    void destroyedWhileTheSessionRuns()
+    {
+        QTemporaryDir dir;
+        QString path;
+        {
+            SessionRecorder recorder;
+            recorder.setSettings({dir.path(), RecordFormat::Cast, 100});
+            recorder.start(telnetSession());
+            recorder.shown(span("last words\r\n"));
+            path = recorder.recordPath();
+        }
+        // No event loop ran, so the flush timer cannot have written this.
+        QCOMPARE(castText(path), QStringLiteral("last words\r\n"));
+    }
+
+    void settingsWaitForTheNextStart()
+    {
+        QTemporaryDir before, after;
+        SessionRecorder recorder;
+        // No folder is set yet. One that arrives during the session does not begin a record.
+        recorder.start(telnetSession());
+        recorder.setSettings({before.path(), RecordFormat::Cast, 100});
+        recorder.shown(span("none\r\n"));
+        QCOMPARE(recorder.end(QStringLiteral("closed by the host")).recordFile, QString());
+        QCOMPARE(recordsIn(before.path()), QStringList());
+
+        // Folder and form both change halfway; the record goes on as it began.
+        recorder.start(telnetSession());
+        recorder.shown(span("one\r\n"));
+        recorder.setSettings({after.path(), RecordFormat::Text, 100});
+        recorder.shown(span("two\r\n"));
+        const SessionSummary cast = recorder.end(QStringLiteral("closed by the host"));
+        QCOMPARE(castText(before.filePath(cast.recordFile)), QStringLiteral("one\r\ntwo\r\n"));
+        QCOMPARE(recordsIn(after.path()), QStringList());
+
+        recorder.start(telnetSession());
+        recorder.shown(span("three\r\n"));
+        const SessionSummary text = recorder.end(QStringLiteral("closed by the host"));
+        const QStringList lines{QStringLiteral("three"), QString()};
+        QCOMPARE(textLines(after.filePath(text.recordFile)), lines);
+        QCOMPARE(recordsIn(before.path()).size(), 1);
     }
 
     void unusableFolder_data()
@@ -288,6 +451,14 @@
         // Nothing went through the link. In the other two cases "real" does not exist and the list
         // is empty anyway.
         QCOMPARE(recordsIn(top.filePath(QStringLiteral("real"))), QStringList());
+
+        // With a folder that can be used the same recorder records, and has nothing to report.
+        recorder.setSettings({top.filePath(QStringLiteral("usable")), RecordFormat::Cast, 100});
+        recorder.start(telnetSession());
+        recorder.shown(span("recorded\r\n"));
+        const SessionSummary summary = recorder.end(QStringLiteral("closed by the host"));
+        QCOMPARE(castText(top.filePath(QStringLiteral("usable/") + summary.recordFile)), QStringLiteral("recorded\r\n"));
+        QCOMPARE(reports.size(), 1);
     }
 
     void folderKeepsWithinItsBound()
@@ -341,6 +512,14 @@
         // The record ends with the close of an event and a newline, so the last event was not cut
         // in the middle.
         QVERIFY(record.size() <= 1024 * 1024 && record.endsWith("\"]\n"));
+
+        // Only that session stopped being recorded: the next one has a record again.
+        recorder.start(telnetSession(QStringLiteral("next")));
+        recorder.shown(span("recorded again\r\n"));
+        recorder.end(QStringLiteral("closed by the host"));
+        QCOMPARE(castText(recorder.recordPath()), QStringLiteral("recorded again\r\n"));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(folderBytes(dir.path()) - notes.size() <= 1024 * 1024);
     }
 
     void flushedWhileTheSessionRuns()
@@ -348,14 +527,17 @@
         QTemporaryDir dir;
         SessionRecorder recorder;
         recorder.setSettings({dir.path(), RecordFormat::Cast, 100});
-        recorder.start(telnetSession());
-        recorder.shown(span("still running\r\n"));
-        // No further block and no end() follows, so the recorder has to write by itself. The macro
-        // keeps the event loop turning while it reads the file again and again; three intervals
-        // leave room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(recorder.recordPath()).contains("still running"),
-                                 3 * SessionRecorder::kFlushIntervalMs);
-        recorder.end(QStringLiteral("closed by the host"));
+        // The timer fires once for a write, so the second session shows that it is started anew.
+        for (const QString& host : {QStringLiteral("first"), QStringLiteral("second")}) {
+            recorder.start(telnetSession(host));
+            recorder.shown(span("still running\r\n"));
+            // No further block and no end() follows, so the recorder has to write by itself. The
+            // macro keeps the event loop turning while it reads the file again and again; three
+            // intervals leave room for a slow machine.
+            QTRY_VERIFY_WITH_TIMEOUT(readAll(recorder.recordPath()).contains("still running"),
+                                     3 * SessionRecorder::kFlushIntervalMs);
+            recorder.end(QStringLiteral("closed by the host"));
+        }
     }
 
     // Blocks are taken ahead of the record's end while it grows; the size stays where the bytes
@@ -366,6 +548,11 @@
         QTemporaryDir dir;
         SessionRecorder recorder;
         recorder.setSettings({dir.path(), RecordFormat::Text, 100});
+        // A short record of 30 bytes comes first. If they still counted as written in the long
+        // one, its first write would miss the boundary checked below.
+        recorder.start(telnetSession(QStringLiteral("short")));
+        recorder.shown(span("short\r\n"));
+        recorder.end(QStringLiteral("closed by the host"));
         recorder.start(telnetSession());
         const QByteArray line(99, 'x');
         // Shows just over kBufferLimit bytes, enough to force a write before the session ends.
